The point-text tests barely check independence from the C locale. Only "1.5" and one small level record are read in a German locale, while the tables of accepted and refused texts run only in the locale the test program starts with. A parser that began to accept a decimal comma there would go unnoticed. The check is also skipped wherever `de_DE.UTF-8` is missing under exactly that name. Please have both tables hold in a locale with a decimal comma, cover comma and digit-grouping texts, include a refused level record, and accept other common locale names.

`ParseDecimal` and `ParseWholeNumber` are specified to take numbers in the C locale's form whatever the process locale is, and a decimal comma is explicitly unparseable. The tests cover the two halves of that promise separately. The tables establish which texts are accepted and refused, but they run in whatever locale the program starts in. `IgnoresTheProcessLocale` switches to `de_DE.UTF-8`, but there it reads only "1.5" and a record whose `CreameraPoint` has "y" set to "-0.82".

The missing combination is refusal in a comma locale. The decimal table already expects `std::nullopt` for "1,5", but in the starting locale that is the easy case, because a comma has no special meaning there. The mistake to guard against is a parser that consults the locale and treats the comma as a decimal point. If a parser tried the C form first and the locale's form second, "1.5" would still give 1.5f and the present locale test would pass, even though "1,5" would then be read as 1.5 on a German machine.

The direct remedy is to run the same tables again inside the switched locale. I prefer that to copying a few refused texts into the locale test, because a second list would drift from the first. The tables are local to their tests, so I turn each table and its loop into a plain function, `CheckDecimalTable` and `CheckWholeNumberTable`, and let the existing tests call them. `Decimals` and `WholeNumbers` keep their names and their checks, and the `PointVer3` checks stay in `WholeNumbers`.

The tables also deserve texts that matter particularly in such a locale. For decimals I add ",5", "-0,82" and "1.234,5", which is how a German writer would group and punctuate a number. For whole numbers I add "1.000" and "1,000". The documented rules refuse all of these: a comma is never a decimal point, trailing characters are not allowed, and a whole number may not carry a fraction, even a zero one.

Take "1,5" as an example. Today it is compared with `std::nullopt` once, in the starting locale. With the new lines it is compared a second time in the comma locale, where a parser that consults the locale would return 1.5 and fail. The whole number "1.000" is not in the table today. It will be expected to be empty in both locales, so neither 1 nor 1000 is an acceptable reading.

The present test collects its results, restores the locale, and only then checks them, because a failing `ASSERT_NE` would otherwise return early with the German locale still set. That order does not work for the table functions, which check as they go. I therefore move saving and restoring into a small class, `CommaLocale`, whose destructor puts the saved locale back. An early return from a failed assertion, or from the skip, then restores the locale as well. The saved name still has to be copied into a `std::string`, because a later `setlocale` call may overwrite the text behind the pointer.

The other weakness is the single locale name. Systems spell the same locale differently, and a machine may have a French locale but no German one. What the test needs is a decimal comma, not a particular language, so the constructor tries a short list and stops at the first name that works. `de_DE.UTF-8` stays first, so a machine where that name already provides a comma keeps using the same locale.

A non-null result from `setlocale` is not quite enough, since some C libraries probably accept a name without having data for it. The decimal point would then still be a dot, and the test would pass without showing anything. I compare `localeconv()->decimal_point` with "," before calling the locale active. The consequence is that a system which accepts the German name but keeps the dot now skips the test instead of running it. I think that is the more honest result, because the tables have already run in a dot locale there. The skip message has to change too, as it no longer concerns one named locale.

On the reader side, the accepted record stays and gets a counterpart with "y" set to "-0,82". `ParseLevelConfig` refuses a file whose `CreameraPoint.y` cannot be parsed, so the expected result is a null pointer. I place this check before the `ASSERT_NE` on the good record, so that a failure of the good one does not hide it. The refusal writes one error line to the log, which is harmless in a test.

Sharing the loops has one cost: a failure reports the same source line whether it came from the ordinary test or from the locale test. The test name already separates them, and a `SCOPED_TRACE` in the locale test states the condition next to each failing text. The quoted text that the loops already append remains in the message.

The comment at the top of the file says the last test puts the locale back before it checks its results. That will no longer be true, so it has to describe the new arrangement. No new include is needed, because `<clocale>` also provides `localeconv`, and `<string>` is enough for the saved name and the comparison.

@@ -2,8 +2,9 @@
  * Checks how a level record's map text becomes cells and how point texts become numbers. Board
  * fills a record by hand, so the map cases reach MapDataIsCell without the reader, while the point
  * cases run tables of texts through ParseDecimal and ParseWholeNumber, where an empty optional
- * means the text was refused. The last test switches the process-wide C locale and puts it back
- * before it checks its results.
+ * means the text was refused. The last test runs the same tables again in a C locale that writes
+ * decimals with a comma; CommaLocale switches the process-wide locale and puts it back when it goes
+ * out of scope.
  */
 #include "game/Shape/LevelConfig.h"
 
@@ -24,6 +25,33 @@
     c.MapData = std::move(map);
     return c;
 }
+
+// Switches the process-wide C locale to one that writes decimals with a comma. The destructor puts
+// the previous locale back, so a failing ASSERT cannot leave the comma to the tests after it.
+class CommaLocale {
+public:
+    CommaLocale() {
+        // Systems name their locales differently, and any language with a decimal comma will do.
+        // A name may be accepted without its data being there, so the decimal point is checked too.
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE", "fr_FR.UTF-8"}) {
+            if (std::setlocale(LC_ALL, name) == nullptr) continue;
+            active_ = std::string(std::localeconv()->decimal_point) == ",";
+            if (active_) return;
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    // False when no locale with a decimal comma could be set.
+    bool Active() const { return active_; }
+
+private:
+    // Copied into a string because a later setlocale call may overwrite the text the pointer
+    // refers to.
+    std::string saved_ = std::setlocale(LC_ALL, nullptr);
+    bool active_ = false;
+};
 
 TEST(MapData, ReadsColumnByColumnFromTheBottom) {
     // Column 0 holds "011", column 1 "110".
@@ -57,22 +85,32 @@
     EXPECT_FALSE(MapDataIsCell(Board(2, 3, "11"), 1, 0));  // a hand-built record with a short text
 }
 
-TEST(PointText, Decimals) {
+// The tables are functions so that they can be run in more than one locale.
+void CheckDecimalTable() {
     const std::pair<const char*, std::optional<float>> cases[] = {
         {"3", 3.0f},       {"-0.82", -0.82f},    {"11.82", 11.82f}, {" 2.5\t", 2.5f}, {"1e2", 100.0f},
         {"", std::nullopt}, {"  ", std::nullopt}, {"+1", std::nullopt}, {"1,5", std::nullopt},
         {"1.5x", std::nullopt}, {"0x10", std::nullopt}, {"1 2", std::nullopt}, {"nan", std::nullopt},
         {"-nan", std::nullopt}, {"inf", std::nullopt}, {"-infinity", std::nullopt}, {"1e999", std::nullopt},
+        {",5", std::nullopt}, {"-0,82", std::nullopt}, {"1.234,5", std::nullopt},
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(ParseDecimal(text), expected) << '"' << text << '"';
 }
 
-TEST(PointText, WholeNumbers) {
+TEST(PointText, Decimals) { CheckDecimalTable(); }
+
+void CheckWholeNumberTable() {
     const std::pair<const char*, std::optional<int>> cases[] = {
         {"3", 3}, {"-2", -2}, {" 4 ", 4}, {"3.5", std::nullopt}, {"3.0", std::nullopt}, {"3e0", std::nullopt},
         {"+3", std::nullopt}, {"", std::nullopt}, {"99999999999", std::nullopt}, {"x", std::nullopt},
+        // Digit grouping is refused, whichever character a locale uses for it.
+        {"1.000", std::nullopt}, {"1,000", std::nullopt},
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(ParseWholeNumber(text), expected) << '"' << text << '"';
+}
+
+TEST(PointText, WholeNumbers) {
+    CheckWholeNumberTable();
 
     PointVer3 p{"1", "2.5", std::nullopt};
     EXPECT_EQ(p.XInt(), 1);
@@ -83,16 +121,17 @@
 }
 
 TEST(PointText, IgnoresTheProcessLocale) {
-    // Copied into a string because a later setlocale call may overwrite the text the pointer
-    // refers to.
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
-    if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "de_DE.UTF-8 locale not installed";
-    const auto decimal = ParseDecimal("1.5");
+    const CommaLocale locale;
+    if (!locale.Active()) GTEST_SKIP() << "no locale with a decimal comma installed";
+    SCOPED_TRACE("in a locale with a decimal comma");
+    CheckDecimalTable();
+    CheckWholeNumberTable();
+    EXPECT_EQ(ParseDecimal("1.5"), 1.5f);
+
+    // The reader keeps to the same form: the comma refuses the record, the point is read.
+    const auto comma = ParseLevelConfig(R"({"Width": 1, "Height": 1, "MapData": "1", "CreameraPoint": {"y": "-0,82"}})", 1);
+    EXPECT_EQ(comma, nullptr);
     const auto cfg = ParseLevelConfig(R"({"Width": 1, "Height": 1, "MapData": "1", "CreameraPoint": {"y": "-0.82"}})", 1);
-    // Restored ahead of the checks, since a failing ASSERT leaves the test at once and would keep
-    // the German locale for the tests after it.
-    std::setlocale(LC_ALL, saved.c_str());
-    EXPECT_EQ(decimal, 1.5f);
     ASSERT_NE(cfg, nullptr);
     EXPECT_EQ(cfg->CreameraPoint.Y(), -0.82f);
 }
